The links fuzz target checks the browser links it gets back, but it leaves other ways an address leaves the app unexamined. The mail link built from a guest's address is not fuzzed at all. For the calendar connect link, the request that asks for it is thrown away, so nothing says it went to the configured service. For notifications, only Join is tried, although other responses must open no meeting. Please cover these as well, and hold a poll's page to the service's scheme too, so that a regression in any of them stops the fuzzer. Existing checks must keep their strength.

The target takes its first byte as a selector and the rest as text. `data[0] % 3` chooses between a meeting link, the connect link and a poll's page, and for the last two `data[0] / 3` chooses a service address. Each case looks mainly at the URL that comes back. That leaves out addresses that the app builds or contacts without returning a browser link from one of these three calls.

The clearest gap is mail. `DesktopServices::mailLink` is documented as "mailto:" followed by the percent-encoded address, and as empty for an empty address. A guest types that address, so it is as arbitrary as the other texts here. A character such as `?` or `#` has a meaning in a URL, so a mistake in the encoding would silently turn part of an address into a query or a fragment. No present case calls this function.

The second gap is in the connect link. `Answering::send` leaves its `HTTPRequest` parameter unnamed and returns the fuzzed body with status 200. The case then checks that the task has finished and, if a link came back, passes it to `openedAsChecked`. If the client built the request address wrongly, for instance by losing the path of a service that lives under a prefix, the stub would answer just the same and the case would pass.

The third gap is smaller. The notification checks pass "JOIN" to `AppDelegate::joinLink`, yet its contract says that any other action gives no link. The interesting input is a "meet" text that Join would open, because only then could a wrong answer for "OPEN" or "default" show up. The `carried` map already holds exactly that text whenever `meetURL()` accepts it, so I can try both actions on it without building new data.

For the connect link I let the existing stub remember the URL of each request in a `QList<QUrl>`. A second transport class would duplicate the answer logic for no gain. The case has to keep its own `shared_ptr<Answering>`, because the client takes the transport as a `shared_ptr<HTTPTransport>` and offers no way to get it back. I record only the URL: the exact headers and the method are the client's own business, and asserting them here would tie a links target to details that it does not need.

What the recorded URL must satisfy is nearly what a poll's page must satisfy already: a web address with the service's host and port, below the service's path. I therefore put that into one predicate, `staysOn`, and use it in both cases. It also compares the scheme, which the poll condition does not do today. `PollsLogic::link` is documented as starting with the service address, so the scheme has to match, and this makes the poll check stricter. The poll case keeps its own test for the "/poll/" prefix, since `staysOn` only requires the service path followed by a slash.

The connect case gets two more conditions. At least one request must have been recorded, otherwise the loop over the requests would pass without checking anything. Also, a link may come back only if `ServiceAnswers::url` finds a text in the same body. I do not require the returned `QUrl` to equal that text, because how the client parses it, strictly or tolerantly, is its own decision and still has to be checked before anything rests on it. The weaker implication is enough to catch a link that comes from nowhere.

For mail I first compare emptiness in both directions: an empty text gives an empty link, and any other text gives a link. Then `mailsTo` requires a valid URL without a query or fragment, whose encoded form starts with "mailto:" and whose remainder decodes to the address. It also requires `isWebAddress` to refuse the link, because `DesktopServices::open` is meant for http and https only. Finally, the same link carried as a notification's "meet" must give no Join link.

The comparison in `mailsTo` is done on bytes, with `QByteArray::fromPercentEncoding` against `address.toUtf8()`. Going back through a `QString` would be less exact, because `QString::fromUtf8` drops a leading byte order mark, so a text that really starts with that character could look changed when it is not. Bytes avoid a false abort there. The poll case's own comparison through `QUrl::fromPercentEncoding` stays as it stands.

Take the first byte 3 followed by `a?b#c`. Today 3 % 3 is 0, so the text is tried as a meeting link; it has no scheme, so `meetURL()` gives none and nothing about mail is examined. With four cases, 3 % 4 is 3, and the text goes to the mail case. The expected encoded link is `mailto:a%3Fb%23c`, which has no query and no fragment and decodes to `a?b#c`. If the two characters were left bare, `hasQuery()` and `hasFragment()` would be true and the target would abort.

Now take the first byte 1 followed by `{}`. Both before and after, 1 % 3 and 1 % 4 select the connect link with the first service address. The body has no "url" text, so today no link should come back and only `outcome.done` is checked. With the recorded request, the same input also verifies the scheme, host, port and path of what was asked. With the first byte 5, 5 % 4 is 1 and 5 / 4 is 1, so the loopback service is used: the request must go to port 39217 and its path must begin with "/api/".

The selector has to grow from three to four, and both divisions with it, otherwise the case and the choice of service would no longer be independent. This changes what some saved inputs mean: the first byte 4 used to select the connect link and now selects a meeting link. The first bytes 0, 1 and 2 keep both their case and their service. A fuzzer rebuilds its corpus from coverage, so I accept that cost instead of hiding the mail check inside the meeting case, where a crash would be harder to attribute.

Inputs worth keeping as seeds are an empty mail text, one with `?`, `#` and `%`, one with non-ASCII characters, and a valid connect answer for each of the three service addresses. The comment at the top of the file also has to change: it calls everything here a link that the service sends and says that whatever is opened is a web address, and neither holds once mail is included. The rest of the program needs no change, because every function the new checks call is already declared and documented.

@@ -1,13 +1,15 @@
-// The links the service sends, as the app checks them before it opens one:
-// a booking's meeting link (also as a notification's Join carries it), the
-// calendar connect link, a poll's page. The first byte picks the link, the
-// rest is its text (for the connect link, the service's answer). Whatever is
-// opened is a web address, and the browser is handed the very address that
-// was checked.
+// The links the app opens, as it builds and checks them before: a booking's
+// meeting link (also as a notification's Join carries it), the calendar
+// connect link, a poll's page, a mail to a guest. The first byte picks the
+// link, the rest is its text (for the connect link, the service's answer; for
+// a mail, the guest's address). Whatever the browser opens is a web address,
+// and it is handed the very address that was checked. The connect link is
+// asked of the service in use, and a mail goes to the address as written.
 #include "app/ServiceAddresses.h"
 #include "app/services/DesktopServices.h"
 #include "core/api/BrindaroAPI.h"
 #include "core/models/Booking.h"
+#include "core/models/ServiceAnswers.h"
 #include "ui/polls/PollsLogic.h"
 #include "ui/shell/AppDelegate.h"
 
@@ -16,20 +18,24 @@
 
 namespace {
 
-// Answers every request at once with one body.
+// Answers every request at once with one body, and keeps where each one went.
 class Answering : public HTTPTransport {
 public:
     explicit Answering(QByteArray body) : m_body(std::move(body)) {}
-    QCoro::Task<HTTPResponse> send(HTTPRequest, CancelToken) override
+    QCoro::Task<HTTPResponse> send(HTTPRequest request, CancelToken) override
     {
+        m_requested.append(request.url);
         HTTPResponse response;
         response.status = 200;
         response.body = m_body;
         co_return response;
     }
 
+    const QList<QUrl> &requested() const { return m_requested; }
+
 private:
     QByteArray m_body;
+    QList<QUrl> m_requested;
 };
 
 struct Outcome {
@@ -59,6 +65,28 @@
         abort();
 }
 
+// Whether `url` is a web address below the service's own.
+bool staysOn(const QUrl &url, const QUrl &service)
+{
+    return DesktopServices::isWebAddress(url) && url.scheme() == service.scheme() && url.host() == service.host()
+        && url.port() == service.port()
+        && url.path(QUrl::FullyEncoded).startsWith(service.path(QUrl::FullyEncoded) + QLatin1Char('/'));
+}
+
+// A mail link names one address and nothing else: no part of the address turns
+// into a query or a fragment. Compared as bytes, since reading UTF-8 into a
+// QString drops a leading byte order mark.
+void mailsTo(const QUrl &mail, const QString &address)
+{
+    const QByteArray scheme = QByteArrayLiteral("mailto:");
+    const QByteArray encoded = mail.toEncoded();
+    if (!mail.isValid() || mail.hasQuery() || mail.hasFragment() || !encoded.startsWith(scheme)
+        || QByteArray::fromPercentEncoding(encoded.mid(scheme.size())) != address.toUtf8())
+        abort();
+    if (DesktopServices::isWebAddress(mail))
+        abort(); // the browser's way must refuse it
+}
+
 const QUrl &base(uint8_t pick)
 {
     static const QUrl bases[] = {
@@ -77,7 +105,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         Booking booking;
         booking.meet = text;
@@ -91,36 +119,66 @@
         const QVariantMap carried{{QStringLiteral("meet"), meet ? text : QString()}};
         if (AppDelegate::joinLink(QStringLiteral("JOIN"), carried) != meet)
             abort();
+        // The other responses open no meeting, even beside a link Join would open.
+        for (const QString &action : {QStringLiteral("OPEN"), QStringLiteral("default")}) {
+            if (AppDelegate::joinLink(action, carried))
+                abort();
+        }
         // Whatever a notification carries, Join opens only a web address.
         if (const auto join = AppDelegate::joinLink(QStringLiteral("JOIN"), {{QStringLiteral("meet"), text}}))
             openedAsChecked(*join);
         break;
     }
     case 1: {
-        const BrindaroAPI client(base(data[0] / 3), [] { return std::optional<QString>(QStringLiteral("t0k3n")); },
-                                 std::make_shared<Answering>(bytes));
+        const QUrl service = base(data[0] / 4);
+        const auto transport = std::make_shared<Answering>(bytes);
+        const BrindaroAPI client(service, [] { return std::optional<QString>(QStringLiteral("t0k3n")); }, transport);
         Outcome outcome;
         askConnectLink(client, &outcome);
         if (!outcome.done)
             abort(); // every step answers at once
-        if (outcome.link)
+        // The link is asked of the service in use, nowhere else.
+        if (transport->requested().isEmpty())
+            abort();
+        for (const QUrl &asked : transport->requested()) {
+            if (!staysOn(asked, service))
+                abort();
+        }
+        if (outcome.link) {
+            if (!ServiceAnswers::url(bytes))
+                abort(); // a link the answer does not hold
             openedAsChecked(*outcome.link);
+        }
         break;
     }
     case 2: {
         // A poll's page stays on the service, at its own id.
-        const QUrl service = base(data[0] / 3);
+        const QUrl service = base(data[0] / 4);
         const QUrl page(PollsLogic::link(service, text));
         if (!page.isValid())
             break;
         const QString path = service.path(QUrl::FullyEncoded) + QStringLiteral("/poll/");
-        if (!DesktopServices::isWebAddress(page) || page.host() != service.host() || page.port() != service.port()
-            || page.hasQuery() || page.hasFragment() || !page.path(QUrl::FullyEncoded).startsWith(path)
+        if (!staysOn(page, service) || page.hasQuery() || page.hasFragment()
+            || !page.path(QUrl::FullyEncoded).startsWith(path)
             || QUrl::fromPercentEncoding(page.path(QUrl::FullyEncoded).mid(path.size()).toLatin1()) != text)
             abort();
         openedAsChecked(page);
         break;
     }
+    case 3: {
+        // A guest's address opens as a mail to it; only an empty one gives no link.
+        const QUrl mail = DesktopServices::mailLink(text);
+        if (mail.isEmpty() != text.isEmpty())
+            abort();
+        if (mail.isEmpty())
+            break;
+        mailsTo(mail, text);
+        // Carried by a notification, it is no meeting to join.
+        const QVariantMap carried{{QStringLiteral("meet"), mail.toString(QUrl::FullyEncoded)}};
+        if (AppDelegate::joinLink(QStringLiteral("JOIN"), carried))
+            abort();
+        break;
+    }
     }
     return 0;
 }
